Calling Input::Initialize a second time without a Shutdown in between currently makes a second device object for the keyboard and mouse it already registered. A program that starts with game devices off therefore cannot switch them on, or take in a newly attached device, without tearing down the whole input system. A repeated Initialize should leave registered devices alone, without reporting them again, and add only the attached devices the manager does not have yet, subject to the flag of that call. A device added this way should start in the manager's current input mode.

Initialize passes every entry of EnumerateDevices to OnDeviceFound, and OnDeviceFound makes and registers an object without asking whether the manager already holds that device. That is fine for the first call, when the manager is empty. It goes wrong when Initialize runs again on a live system. A backend that is already open stays until Shutdown, so the repeated call lists the same keyboard and mouse and gives each a second object. Both objects then read the same hardware, so one key press can probably be reported twice.

The repeated call is worth supporting because enableGameDevices is the only switch for joysticks, gamepads and the generic devices. If it is false, OnDeviceFound logs such a device and returns before opening it. A program that wants game devices later has to call Shutdown first, which destroys the manager together with its bindings. The comment at the top of the file accepts this by saying that the calls belong in pairs. Letting Initialize be repeated gives the flag a use at run time and needs no new function for callers to learn.

I recognise a device by its instanceId, since DeviceInfo documents that value as what tells devices apart and InputDevice offers it through GetInstanceId. Names would be weaker, because two identical pads can share one. I rely on Init copying the id into the device object, which it probably does along with the names, but that still has to be checked for the generic devices as well. RegisteredInstances collects the ids into a std::set, and Initialize passes over any entry whose id is in it.

The set is filled once, before the loop, and not consulted afresh after each registration. That way the only devices passed over are those the manager held when the call began. On a normal first call the set is empty, so every entry reaches OnDeviceFound in the same order as today, even if a scripted backend leaves several ids at 0. I also keep the check out of OnDeviceFound. That function is public and documented as handling one device of the enumeration, so a direct call should go on doing what it does now.

Take a backend that lists a keyboard with id 1, a mouse with id 2 and a gamepad with id 3. Initialize(false) registers the first two and only logs the gamepad. With the present lines, a following Initialize(true) opens all three, so the manager ends up with five devices, two of them duplicates. With the new lines the set holds 1 and 2, only the gamepad reaches OnDeviceFound, and the manager ends up with three. The "Found controller" lines for the keyboard and mouse are not repeated either, and neither are the manager's lines that report them as registered.

A late device raises a question that start-up does not, namely the input mode. A new InputDevice begins in kInputModeActions, while the manager may by then be in mode 1 because a text field is capturing input. The manager's SetMode probably acts only on a change, so the new gamepad could go on firing actions during text entry. After registering the device I therefore compare its mode with the manager's and call SetMode only if they differ. At an ordinary start both are 0 and nothing is called. I do this after RegisterDevice, so the device already belongs to the manager when its mode changes.

Some limits belong in the comment on Initialize. A repeated call removes nothing, so Initialize(false) after Initialize(true) keeps the gamepad that is already open, and an unplugged device stays until Shutdown. A device that failed to open earlier has no id in the set, so it gets another attempt. Bindings to the controls of a late device are the caller's business, since Bind answers false for a control that does not exist yet.

Tests should run Initialize(false) and then Initialize(true) on a scripted backend with distinct ids. They should check that the original keyboard and mouse objects are still the same pointers and that exactly one game device was added. A second test should set the manager to mode 1 between the calls and expect the new device to report mode 1. A third should attach a device between two calls with the same flag. The pairing of one Shutdown with several Initialize calls deserves a check too, with GetBackend null afterwards.

@@ -2,9 +2,12 @@
  * Starts and stops the input system. Initialize gets the manager and the backend, then passes each
  * attached device to OnDeviceFound, which looks up its type, makes the matching device object and
  * hands it to the manager. Shutdown undoes this in an order that keeps the backend alive until the
- * devices are gone. The state is global to the program, so the calls belong in pairs.
+ * devices are gone. The state is global to the program: Initialize may be repeated while the system
+ * runs, which adds the devices the manager does not have yet, and a single Shutdown ends it.
  */
 #include "input/manager/Input.h"
+
+#include <set>
 
 #include "backend/PlatformInputBackend.h"
 #include "baselib/console/BLConsole.h"
@@ -66,6 +69,13 @@
      InputDevice::kTypeGeneric, true},
 };
 
+// The instance ids of the devices the manager holds now; empty at an ordinary start.
+std::set<uint64_t> RegisteredInstances(const InputManager& manager) {
+  std::set<uint64_t> ids;
+  for (const auto& entry : manager.GetDevices()) ids.insert(entry.second->GetInstanceId());
+  return ids;
+}
+
 // Types without a case of their own become a DeviceGeneric, kTypeGeneric among them.
 std::unique_ptr<InputDevice> MakeDevice(int type) {
   switch (type) {
@@ -86,6 +96,11 @@
 
 // Returns false if there is no backend, but true even if no device was found or opened. After a
 // failure the manager and the save device remain until Shutdown.
+//
+// May be called again while the system runs, to enable the game devices or to take in what was
+// attached since. Devices already registered are left as they are and not reported again;
+// enableGameDevices decides about the others. A repeated call removes nothing: game devices that
+// are open stay open when it passes false, and so does a device that was unplugged.
 bool Initialize(bool enableGameDevices) {
   BLGetConsole()->PrintLog("Init Input...");
   // Must be set before the devices are enumerated, because OnDeviceFound reads it.
@@ -100,7 +115,13 @@
     return false;
   }
   TextManager::GetInstance()->SetKeyNames(manager);
-  for (const inputbackend::DeviceInfo& info : g_backend->EnumerateDevices()) OnDeviceFound(info);
+  // Taken before the loop, so that only devices of earlier calls are passed over. One that was
+  // merely reported then, or that failed to open, is tried again.
+  const std::set<uint64_t> known = RegisteredInstances(*manager);
+  for (const inputbackend::DeviceInfo& info : g_backend->EnumerateDevices()) {
+    if (known.count(info.instanceId) != 0) continue;
+    OnDeviceFound(info);
+  }
   return true;
 }
 
@@ -128,14 +149,20 @@
     return;
   }
   BLGetConsole()->DebugPrintLog(found->message, info.instanceName);
-  // With game devices switched off, such a device still appears in the log but is not opened.
+  // With game devices switched off, such a device still appears in the log but is not opened. A
+  // later Initialize that switches them on finds it again.
   if (found->needsGameDevices && !g_gameDevices) return;
   if (!g_backend) return;
   std::unique_ptr<InputDevice> device = MakeDevice(found->made);
   // If Init fails, the device is destroyed on return, and its destructor makes the manager forget
   // any controls added so far.
-  if (device->Init(*g_backend, info))
-    InputManager::GetInstance()->RegisterDevice(std::move(device));
+  if (!device->Init(*g_backend, info)) return;
+  InputManager* manager = InputManager::GetInstance();
+  InputDevice* added = device.get();
+  manager->RegisterDevice(std::move(device));
+  // A device found while the system runs joins the others in their mode, so that a game device
+  // enabled during text capture does not fire actions.
+  if (added->GetMode() != manager->GetMode()) added->SetMode(manager->GetMode());
 }
 
 // Takes effect when the next backend is made; one that is already open stays until Shutdown.
